The DECT message tests leave much of the documented reader behaviour unchecked. Numbers are tried well inside or outside their ranges but not at the limits. Roaming parameters are read from an empty object but not from a partly filled one, and nothing pins that they survive a second message without them. The comment on repeated reading even suggests the opposite. Partner records without partner details, and a presence record with an unknown controller type, are also unchecked. Please cover these cases, and the written form of more newly made messages, so that a changed fallback or limit fails a test.

The headers of the DECT messages promise quite precise fallbacks, and these tests are where those promises should be held. The table of read and written bodies is a good form for that, because one row shows an input and its whole result. What it lacks is rows at the points where a reader changes its answer. A reader with a slightly wrong limit, or one that keeps a default where it should give 0, could pass today.

The button event shows this best. The present rows read a "button-number" of 3000000000 as 0 and one of -1 as 4294967295, while an "action" of 3000000000 stays and one of -1 becomes 0. The declared rule is that the button is a signed 32-bit number, giving 0 above 2147483647, and that the action is unsigned. A reader that already gave up at 100000 would satisfy both rows.

So I add rows at the limits. A button of 2147483647 with an action of 4294967295 must come back unchanged, and 2147483648 with 4294967296 must come back as 0 and 0. Together these two rows fix both upper limits from either side. A row for a newly made event, which writes both numbers as 0 and an empty unit id, shows the starting point next to them.

The channel of a presence record has the same kind of rule: anything that is no unsigned 32-bit integer reads as 0. I put its limit into one row with two units. The first has channel 4294967295 and keeps it, and the second has 4294967296 and gets 0. The same row carries the controller names: "QN26M" reads as itself, while "qn26m" falls back to QN26, because the name tables compare exactly and case counts.

For the registration mode, the rows around the place I extend read a mode of "Unknown" and end in Roaming for the one before it. I add a body that says "Direct" with number 2147483647 and expect both back. That matters because Roaming is the reader's fallback: if the text "Direct" were no longer recognised, the message would turn into Roaming without any error, and this row would show it.

The roaming parameters need more than an empty object. With "DectRoamingParam" present, a missing parameter becomes 0 and does not take its initial value. The present row with an empty object gives kZeroRoaming, which proves that for the case where everything is missing. It does not show that a given parameter gets through, nor what a negative, oversized or mistyped one does.

One mixed body answers all of that. It gives RssiForConnect 80, CtrlOptions -1, RssiMinForSearch 3000000000 and TimeoutAfterFailure as the text "5". The parameters are read as signed 32-bit integers and written as unsigned numbers, so I expect 80, 4294967295, 0 and 0, and 0 for the other fourteen. I keep the expected text in a constant, kMixedRoaming, beside kZeroRoaming, since it is as long as that one and would swamp the table.

The comment over the repeated-reading test says that no member keeps a value the second body does not give. For roaming parameters this is wrong: the message declares that without "DectRoamingParam" they stay as they were. Leaving that comment alone would invite somebody to "fix" the reader to match it. I therefore name the exception in the comment and give it a test of its own.

That test has to use a message already filled with values that are not the defaults, otherwise staying and resetting look alike. After a first body with RssiForConnect 80 and ZThrForSearch 3, a body with only a DectUnitId of "v" must change the id and leave the parameters equal to the first ones. A third body that gives only RssiForConnect 81 must then bring ZThrForSearch to 0, so a reader that merged the new object into the former parameters would fail.

The repeated-reading test itself also gains two messages. A registration mode first read as Direct with number 3 and then read from an empty body must be written as Roaming with number 0. I compare its written body, which keeps the check in the same terms as the table. An unregistration list with one entry must be empty after a body whose "Infos" is a text, since a reader that skipped the bad value without clearing the list would otherwise go unnoticed.

The table rows can only read text, so they never write a controller type outside the name table, because an unknown name is replaced by QN26 on the way in. The record's own GetToJson promises an empty text there, and also that its output becomes an object. I check this directly with the type value 3, one past the last declared controller, and with an output that holds the number 5 beforehand. The expected text has channel 4, id "u" and an empty type.

The partner list has a distinction that is easy to lose. A "PartnerInfo" that is no object throws and ends the list, but a missing "PartnerInfo" is read as an empty object, and one without "Ref" changes nothing. Those records still count, with a default partner. A list of an empty record, a record with only the name "B" and a complete partner "C" must therefore have three entries, the first two with a default PartnerInfo and the third named "C". I compare only the partner part of the first two, because what the intercom states take from an empty object is a matter for their own tests. The neighbouring check that a list written and read again is the same compares only partnerInfos, so I compare dectUnitId there as well.

The remaining rows are small. Newly made messages for the own name, both removals and the unregistration show that empty members are still written, with delete-all-registration giving an empty object. An own name without a DectUnitId reads the id as empty, as the present row does for an id of 5, and an unregistration body without "Infos" gives an empty array. That an empty id or name is written out is probably how these writers work throughout, since the other messages do the same.

I considered putting all of this into separate tests, or building the expected bodies from members. Neither helps: the table already names the failing message and its input in a trace, and literal bodies show the wire form that matters. Only the cases that need a second reading, a direct member comparison or a value no text can produce get their own code. The present expectations all stay, and no program code has to change, since each new expectation follows from behaviour the headers declare or the present rows already show.

@@ -29,6 +29,15 @@
     L"\"ThrNonSyncForReconnect\":0,\"ThrNonSyncForSearch\":0,\"ThrUnackForReconnect\":0,"
     L"\"ThrUnackForSearch\":0,\"TimeoutAfterFailure\":0,\"TimeoutAfterSuccess\":0,"
     L"\"XcrcThrForReconnect\":0,\"XcrcThrForSearch\":0,\"ZThrForSearch\":0},\"DectUnitId\":\"u\"}";
+// Read from a body with one good parameter, one negative, one above the
+// signed range and one given as text; the other fourteen are missing there.
+constexpr wchar_t kMixedRoaming[] =
+    L"{\"DectRoamingParam\":{\"AcrcThrForReconnect\":0,\"AcrcThrForSearch\":0,"
+    L"\"CtrlOfThreshold\":0,\"CtrlOptions\":4294967295,\"RssiForConnect\":80,\"RssiForTimeSlot\":0,"
+    L"\"RssiMinForSearch\":0,\"RssiThrTxPowerOn\":0,\"RssiValDiffForConnect\":0,"
+    L"\"ThrNonSyncForReconnect\":0,\"ThrNonSyncForSearch\":0,\"ThrUnackForReconnect\":0,"
+    L"\"ThrUnackForSearch\":0,\"TimeoutAfterFailure\":0,\"TimeoutAfterSuccess\":0,"
+    L"\"XcrcThrForReconnect\":0,\"XcrcThrForSearch\":0,\"ZThrForSearch\":0},\"DectUnitId\":\"u\"}";
 
 TEST(DectMessages, ReadersFallBackAndWritersWriteEveryKey) {
   messages_test::RunReadWriteCases({
@@ -44,6 +53,9 @@
       {L"dect-registration-mode-change",
        L"{\"dect-registration-mode\":\"Unknown\",\"dect-number\":3}",
        L"{\"dect-number\":3,\"dect-registration-mode\":\"Unknown\"}"},
+      {L"dect-registration-mode-change",
+       L"{\"dect-registration-mode\":\"Direct\",\"dect-number\":2147483647}",
+       L"{\"dect-number\":2147483647,\"dect-registration-mode\":\"Direct\"}"},
       // The presence list: absent or no array reads empty, and an empty
       // list is written as [].
       {L"dect-unit-presence", nullptr, L"{\"dect-unit-presences\":[]}"},
@@ -60,30 +72,56 @@
        L"\"dect-unit-type\":\"QN26\"},{\"channel-num\":0,\"dect-unit-id\":\"\","
        L"\"dect-unit-type\":\"QN26\"},{\"channel-num\":0,\"dect-unit-id\":\"\","
        L"\"dect-unit-type\":\"QN26\"}]}"},
+      // Type names compare exactly; the largest channel is the largest
+      // unsigned 32-bit number.
+      {L"dect-unit-presence",
+       L"{\"dect-unit-presences\":[{\"dect-unit-type\":\"QN26M\",\"channel-num\":4294967295},"
+       L"{\"dect-unit-type\":\"qn26m\",\"channel-num\":4294967296}]}",
+       L"{\"dect-unit-presences\":[{\"channel-num\":4294967295,\"dect-unit-id\":\"\","
+       L"\"dect-unit-type\":\"QN26M\"},{\"channel-num\":0,\"dect-unit-id\":\"\","
+       L"\"dect-unit-type\":\"QN26\"}]}"},
       // A button above the signed range reads 0; the same in "action" stays.
       {L"dect-unit-call-state",
        L"{\"dect-unit-id\":\"u\",\"button-number\":3000000000,\"action\":3000000000}",
        L"{\"action\":3000000000,\"button-number\":0,\"dect-unit-id\":\"u\"}"},
       {L"dect-unit-call-state", L"{\"button-number\":-1,\"action\":-1}",
        L"{\"action\":0,\"button-number\":4294967295,\"dect-unit-id\":\"\"}"},
+      // A new event, then both numbers at their upper limits and one past them.
+      {L"dect-unit-call-state", nullptr,
+       L"{\"action\":0,\"button-number\":0,\"dect-unit-id\":\"\"}"},
+      {L"dect-unit-call-state", L"{\"button-number\":2147483647,\"action\":4294967295}",
+       L"{\"action\":4294967295,\"button-number\":2147483647,\"dect-unit-id\":\"\"}"},
+      {L"dect-unit-call-state", L"{\"button-number\":2147483648,\"action\":4294967296}",
+       L"{\"action\":0,\"button-number\":0,\"dect-unit-id\":\"\"}"},
       // Roaming parameters: kept without the key, all 0 from an empty object.
       {L"dect-abonent-roaming-parameters", nullptr, kDefaultRoaming},
       {L"dect-abonent-roaming-parameters", L"{}", kDefaultRoaming},
       {L"dect-abonent-roaming-parameters", L"{\"DectUnitId\":\"u\",\"DectRoamingParam\":{}}",
        kZeroRoaming},
+      {L"dect-abonent-roaming-parameters",
+       L"{\"DectUnitId\":\"u\",\"DectRoamingParam\":{\"RssiForConnect\":80,\"CtrlOptions\":-1,"
+       L"\"RssiMinForSearch\":3000000000,\"TimeoutAfterFailure\":\"5\"}}",
+       kMixedRoaming},
+      {L"dect-abonent-own-name", nullptr, L"{\"DectAbonentName\":\"\",\"DectUnitId\":\"\"}"},
+      {L"dect-abonent-own-name", L"{\"DectAbonentName\":\"Студия\"}",
+       L"{\"DectAbonentName\":\"Студия\",\"DectUnitId\":\"\"}"},
       {L"dect-abonent-own-name", L"{\"DectUnitId\":5,\"DectAbonentName\":\"Студия\"}",
        L"{\"DectAbonentName\":\"Студия\",\"DectUnitId\":\"\"}"},
+      {L"delete-all-registration", nullptr, L"{}"},
       {L"delete-all-registration", L"{\"AbonentId\":\"x\"}", L"{}"},
+      {L"delete-registration-by-id", nullptr, L"{\"AbonentId\":\"\"}"},
       {L"delete-registration-by-id", L"{\"AbonentId\":\"u-7\"}", L"{\"AbonentId\":\"u-7\"}"},
       {L"dect-unregistration",
        L"{\"Infos\":[{\"UnitId\":\"a\",\"ChannelNum\":2},{\"ChannelNum\":-3}]}",
        L"{\"Infos\":[{\"ChannelNum\":2,\"UnitId\":\"a\"},{\"ChannelNum\":0,\"UnitId\":\"\"}]}"},
       {L"dect-unregistration", L"{\"Infos\":\"a\"}", L"{\"Infos\":[]}"},
+      {L"dect-unregistration", nullptr, L"{\"Infos\":[]}"},
+      {L"dect-unregistration", L"{}", L"{\"Infos\":[]}"},
   });
 }
 
 // A second reading overwrites what the first left: no member keeps a value
-// the second body does not give.
+// the second body does not give. Roaming parameters differ; their test follows.
 TEST(DectMessages, ReadingAgainLeavesNothingOfTheFormerMessage) {
   JsonMsgDectUnitPresence presence;
   ASSERT_EQ(ReadInto(presence,
@@ -106,6 +144,48 @@
   EXPECT_EQ(button.unitId, L"");
   EXPECT_EQ(button.action, 0u);
   EXPECT_EQ(button.buttonNumber, 0u);
+
+  JsonMsgDectRegistrationMode mode;
+  ASSERT_EQ(ReadInto(mode, L"{\"dect-registration-mode\":\"Direct\",\"dect-number\":3}"), L"");
+  ASSERT_EQ(ReadInto(mode, L"{}"), L"");
+  EXPECT_EQ(messages_test::WrittenBody(mode),
+            L"{\"dect-number\":0,\"dect-registration-mode\":\"Roaming\"}");
+
+  JsonMsgDectUnregistration unregistration;
+  ASSERT_EQ(ReadInto(unregistration, L"{\"Infos\":[{\"UnitId\":\"a\",\"ChannelNum\":2}]}"), L"");
+  ASSERT_EQ(unregistration.infos.size(), 1u);
+  ASSERT_EQ(ReadInto(unregistration, L"{\"Infos\":\"a\"}"), L"");
+  EXPECT_TRUE(unregistration.infos.empty());
+}
+
+// Without "DectRoamingParam" the parameters of the former message stay; with
+// it every parameter is read anew, a missing one as 0.
+TEST(DectMessages, RoamingParametersStayUntilGivenAgain) {
+  JsonMsgDectAbonentRoamingParam roaming;
+  ASSERT_EQ(ReadInto(roaming,
+                     L"{\"DectUnitId\":\"u\",\"DectRoamingParam\":{\"RssiForConnect\":80,"
+                     L"\"ZThrForSearch\":3}}"),
+            L"");
+  const VelmoraCommon::DectRoamingParamType first = roaming.roamingParam;
+  EXPECT_EQ(first.RssiForConnect, 80u);
+  EXPECT_EQ(first.ZThrForSearch, 3u);
+  ASSERT_EQ(ReadInto(roaming, L"{\"DectUnitId\":\"v\"}"), L"");
+  EXPECT_EQ(roaming.dectUnitId, L"v");
+  EXPECT_EQ(roaming.roamingParam, first);
+
+  ASSERT_EQ(ReadInto(roaming, L"{\"DectRoamingParam\":{\"RssiForConnect\":81}}"), L"");
+  EXPECT_EQ(roaming.roamingParam.RssiForConnect, 81u);
+  EXPECT_EQ(roaming.roamingParam.ZThrForSearch, 0u);
+}
+
+// No body can give a type outside the table, so the record is written directly.
+TEST(DectMessages, PresenceRecordWritesAnUnknownTypeAsEmptyText) {
+  const DectUnitPresenceInfo info{static_cast<VelmoraCommon::DectCtrlType>(3), L"u", 4};
+  JSON::Value out;
+  out = 5;
+  info.GetToJson(out);
+  EXPECT_EQ(out.GetString(),
+            L"{\"channel-num\":4,\"dect-unit-id\":\"u\",\"dect-unit-type\":\"\"}");
 }
 
 // A partner record whose reader throws ends the list before it; the message
@@ -127,6 +207,21 @@
   ErrInfo read = again.Deserialize(messages_test::WrittenTree(list));
   EXPECT_TRUE(read.IsOk());
   EXPECT_EQ(again.partnerInfos, list.partnerInfos);
+  EXPECT_EQ(again.dectUnitId, list.dectUnitId);
+}
+
+// A record without "PartnerInfo", or with one that has no "Ref", does not end
+// the list: it counts with a default partner.
+TEST(DectMessages, PartnerListKeepsRecordsWithoutAPartner) {
+  JsonMsgDectPartnerInfoList list;
+  ASSERT_EQ(ReadInto(list,
+                     L"{\"DectUnitId\":\"u\",\"PartnerInfos\":[{},{\"PartnerInfo\":{\"Name\":\"B\"}},"
+                     L"{\"PartnerInfo\":{\"Ref\":{\"Id\":\"c\"},\"Name\":\"C\"}}]}"),
+            L"");
+  ASSERT_EQ(list.partnerInfos.size(), 3u);
+  EXPECT_EQ(list.partnerInfos[0].PartnerInfo, VelmoraCommon::IntercomAbonentInfo{});
+  EXPECT_EQ(list.partnerInfos[1].PartnerInfo, VelmoraCommon::IntercomAbonentInfo{});
+  EXPECT_EQ(list.partnerInfos[2].PartnerInfo.Name, L"C");
 }
 
 // Every reader of these messages needs the envelope's "msg_id" and fails
